The four static bulk lookups each spell out the same contract by hand: refuse a null group, a group of another type or missing arrays, then match and return `RULE_OK`. The copies already differ in layout and in which of them explain the rule for a count of 0. A correction made to one can easily miss the others. Please state that contract once, so that IPv4, IPv6, domain name and URL lookups all follow it, and so that pairing a matcher with the wrong compiled structure does not compile. Signatures, statuses and answers must stay exactly as they are.

All four functions have the same shape. Each tests `group` for null, tests one member of the group for null, asks `hasArrays` about the keys and `ruleIndexes`, returns `RULE_ERR_INVALID_ARG` if any of that fails, calls a matcher and returns `RULE_OK`. Only three things really vary: the member of `RuleGroup` that holds the compiled structure, the type of the keys, and the matcher. Everything else is one contract written four times.

Nothing gives a wrong answer today. The weakness is that the agreement between the four rests on careful copying. Only `matchIpv4Bulk` explains that a group without the right structure is refused even when `count` is 0, and only `matchUrlsBulk` says that its checks mirror those for names. The member also appears twice in each function, once in the test and once in the call. Someone who copies a function and changes only one of the two gets code that tests one pointer and dereferences another, and if both members have types that fit, the compiler has no objection.

I want one function template, `answerMany`, that owns the contract. It takes the group, a pointer to the member that holds the structure, the keys, the count, the `BulkAnswers` and the matcher. The member is then named once per lookup, and the same `slot` is used for the test and for the dereference. The order of the tests stays: group first, then the member, then the arrays through `hasArrays`. That order matters, because the member can only be read once the group is known not to be null.

A smaller step would be a helper that only answers whether the arguments are acceptable, leaving the call and the return in each function. That would shorten the conditions, but the member would still be named twice, so the mismatch would remain possible. A macro would remove the repetition too, but it would give up type checking. A pointer to member keeps everything in ordinary C++ and costs nothing in the interface.

The type of the matcher is worth spelling out. I give it an alias, `ManyMatcher<Compiled, Key>`, a pointer to a noexcept function taking the compiled structure, the keys, the count and the answers. `matchIpv4Many` and `matchIpv6Many` already have that form, so they can be passed as they are. `Compiled` is deduced from the member and has to agree with the matcher, so passing `&RuleGroup::urlIndex` together with an IP matcher is a compile error. With a freely typed callable the same mistake would only surface inside the template, with a less direct message.

The text lookups need one more layer, because `matchDomainNames` and `matchUrls` take `Text` while callers hand in `TextKey`. Today `matchTexts` bridges that with a lambda per function, which captures `group` and reads the index from it again for every block. I make the inner matcher a template parameter of `matchTexts` and pass the compiled structure as its first argument. `matchTexts<DomainIndex, matchDomainNames>` then is itself a `ManyMatcher` over `TextKey`, so names and URLs go through `answerMany` just as addresses do, and both lambdas become unnecessary. Inside the loop the matcher is still called directly, since it is known at compile time.

Take `matchIpv4Bulk` with a group of domain rules, null addresses, a count of 0 and null outputs. Under the present lines `group->ipTable` is null, so the result is `RULE_ERR_INVALID_ARG` although there is nothing to look up. Under the new lines `group->*slot` reads the same member, finds the same null, and returns the same status. With a group of IP rules and the same empty input, `hasArrays` accepts the null arrays because `count` is 0, the matcher is called with no keys, and the result is `RULE_OK` before and after.

Now take `matchUrlsBulk` with a group of URL rules, three keys and a null `ruleIndexes`. Today `hasArrays` returns false for a count of 3 with a missing output, and the function returns before `matchTexts` runs. In the new form the `BulkAnswers` is put together before the check, but that only copies three pointers, and `answerMany` passes `answers.ruleIndexes` to `hasArrays`. The refusal comes before any matcher is called, so nothing is written to `statuses` or `results`.

The differences between the lookups have to survive. The address lookups pass a null status array, because their interface has none, and they hand all keys to the matcher in one call. The text lookups pass the caller's `statuses` along and work in blocks, with `answers.from(first)` placing each block's answers at the positions of its own keys. A name key with a null text is still matched as a zero-length name, since names still pass through `matchTexts`. I keep the comments that say so next to the functions they describe.

There is a small cost in reading: a pointer to member and a function pointer as a template parameter are less common than a plain `if`. I think short comments on `answerMany` and `matchTexts` cover that, and the four public functions become single return statements in which the differences stand out. The address matchers are passed as function pointers, but each is called once per bulk lookup, so this should not matter for speed.

Since no behaviour changes, the tests to lean on are those that pin the contract down. The unit tests already cover the address lookups with a null group, a group of another type with one key and with none, missing keys, missing `ruleIndexes`, and an empty input that succeeds. The same cases for names and URLs are worth having if they are not there yet, and so is a text lookup with more keys than `BULK_BLOCK`, which shows that answers of later blocks land at the right positions.

@@ -21,12 +21,33 @@
     return count == 0 || (keys != nullptr && ruleIndexes != nullptr);
 }
 
+// A lookup of many keys in the compiled structure of one rule type.
+template <typename Compiled, typename Key>
+using ManyMatcher = void (*)(const Compiled& compiled, const Key* keys, size_t count,
+                             const BulkAnswers& answers) noexcept;
+
+// The contract of every bulk lookup: wrong arguments are refused before anything is written, then
+// match answers all keys. slot is the member in which a group of the right type has its compiled
+// structure. A group without that structure is refused even when count is 0.
+template <typename Compiled, typename Key>
+int32_t answerMany(const RuleGroup* group, Compiled* RuleGroup::*slot, const Key* keys,
+                   size_t count, const BulkAnswers& answers,
+                   ManyMatcher<Compiled, Key> match) noexcept {
+    if (group == nullptr || group->*slot == nullptr ||
+        !hasArrays(keys, count, answers.ruleIndexes)) {
+        return RULE_ERR_INVALID_ARG;
+    }
+    match(*(group->*slot), keys, count, answers);
+    return RULE_OK;
+}
+
 using TextBlock = std::array<Text, BULK_BLOCK>;
 
-// Calls match(texts, length, answers) for the keys of each block.
-template <typename Match>
-void matchTexts(const TextKey* keys, size_t count, const BulkAnswers& answers,
-                const Match& match) noexcept {
+// Calls match(compiled, texts, length, answers) for the keys of each block. With its template
+// arguments given, it is a ManyMatcher of TextKey.
+template <typename Compiled, ManyMatcher<Compiled, Text> match>
+void matchTexts(const Compiled& compiled, const TextKey* keys, size_t count,
+                const BulkAnswers& answers) noexcept {
     // One stack block of Text is reused for every block, so memory does not grow with count.
     TextBlock texts;
     for (size_t first = 0; first < count; first += BULK_BLOCK) {
@@ -41,7 +62,7 @@
                        });
         // answers.from(first) is passed for each block, so a block's answers go at the positions
         // of its own keys.
-        match(texts.data(), length, answers.from(first));
+        match(compiled, texts.data(), length, answers.from(first));
     }
 }
 
@@ -49,52 +70,29 @@
 
 int32_t matchIpv4Bulk(const RuleGroup* group, const uint32_t* addresses, size_t count,
                       uint32_t* ruleIndexes, MatchResult* results) noexcept {
-    // A group without an IP table is refused even when count is 0.
-    if (group == nullptr || group->ipTable == nullptr ||
-        !hasArrays(addresses, count, ruleIndexes)) {
-        return RULE_ERR_INVALID_ARG;
-    }
     // Addresses go to the matcher in one call, without blocks, and no status array is passed.
-    matchIpv4Many(*group->ipTable, addresses, count, {ruleIndexes, nullptr, results});
-    return RULE_OK;
+    return answerMany(group, &RuleGroup::ipTable, addresses, count,
+                      {ruleIndexes, nullptr, results}, matchIpv4Many);
 }
 
 int32_t matchIpv6Bulk(const RuleGroup* group, const AddressBytes* addresses, size_t count,
                       uint32_t* ruleIndexes, MatchResult* results) noexcept {
-    if (group == nullptr || group->ipTable == nullptr ||
-        !hasArrays(addresses, count, ruleIndexes)) {
-        return RULE_ERR_INVALID_ARG;
-    }
-    matchIpv6Many(*group->ipTable, addresses, count, {ruleIndexes, nullptr, results});
-    return RULE_OK;
+    return answerMany(group, &RuleGroup::ipTable, addresses, count,
+                      {ruleIndexes, nullptr, results}, matchIpv6Many);
 }
 
 int32_t matchDomainNamesBulk(const RuleGroup* group, const TextKey* names, size_t count,
                              uint32_t* ruleIndexes, int32_t* statuses,
                              MatchResult* results) noexcept {
-    if (group == nullptr || group->domainIndex == nullptr ||
-        !hasArrays(names, count, ruleIndexes)) {
-        return RULE_ERR_INVALID_ARG;
-    }
     // Names pass through matchTexts, so a key with a null text is matched as a zero-length name.
-    matchTexts(names, count, {ruleIndexes, statuses, results},
-               [group](const Text* texts, size_t length, const BulkAnswers& answers) noexcept {
-                   matchDomainNames(*group->domainIndex, texts, length, answers);
-               });
-    return RULE_OK;
+    return answerMany(group, &RuleGroup::domainIndex, names, count,
+                      {ruleIndexes, statuses, results}, matchTexts<DomainIndex, matchDomainNames>);
 }
 
 int32_t matchUrlsBulk(const RuleGroup* group, const TextKey* urls, size_t count,
                       uint32_t* ruleIndexes, int32_t* statuses, MatchResult* results) noexcept {
-    // The same checks as for names, but against urlIndex; a group built without it is refused.
-    if (group == nullptr || group->urlIndex == nullptr || !hasArrays(urls, count, ruleIndexes)) {
-        return RULE_ERR_INVALID_ARG;
-    }
-    matchTexts(urls, count, {ruleIndexes, statuses, results},
-               [group](const Text* texts, size_t length, const BulkAnswers& answers) noexcept {
-                   matchUrls(*group->urlIndex, texts, length, answers);
-               });
-    return RULE_OK;
+    return answerMany(group, &RuleGroup::urlIndex, urls, count,
+                      {ruleIndexes, statuses, results}, matchTexts<UrlIndex, matchUrls>);
 }
 
 }  // namespace rs
